The benchmark times one build of the batch command, so checking a change for speed means running it twice and comparing figures taken at different times, when the machine may have been faster or slower. Add an optional `--before PROGRAM` that names an earlier build. Time it over the main data in the same four modes and the same rounds as `--batch`. Show its figures, and for each mode say whether the present build is faster, slower or not clearly different. The earlier build must not affect the targets. Refuse `--before` with exit status 2 when only the matrix is run.

MeasureWholeRuns builds a list of runs, hands it to Interleaved and gets one median per run back. For the batch command the list holds one run per entry of kModes, and each of them calls RunOnce with the options as given, so a single build is timed. The ratios available include those to the I/O floor and, for the window, to the batch command, but none to another build of it.

Someone who wants to know whether a change made the batch command faster therefore has to run the benchmark twice. The two sets of figures then come from different stretches of time. Interleaved exists to prevent exactly that problem: it takes runs that are compared with each other round by round, so that a slow spell falls on all of them alike. An earlier build belongs in the same list.

Dividing each result by its own floor and comparing those ratios across two benchmark runs helps only in part. The floor measures reading and writing, while most of a conversion is probably processor time and memory use, which need not slow down by the same factor. Saving the figures to a file and reading them back later has the same weakness, and adds a format to maintain.

RunOnce receives the whole Options map, and the program it starts as the batch command presumably comes from `--batch`. I can reuse it as it is by copying the map and putting the value of `--before` under `--batch` in the copy. No second way of starting a process is needed, and both builds get their folders, settings and lookup file from the same code. It still has to be checked that ReadOptions accepts any name, which its description as name and value pairs suggests.

The earlier build's four runs go directly after the four of the present build, in the order of kModes. Without `--before` the list is then the same as today, in the same order. Alternating the two builds mode by mode would bring each pair closer together in time, but the second build of a pair would nearly always follow the same mode just run by the first. With two groups, the text, both and neither runs follow the same kind of run in each build, apart from a run that opens a round.

A ratio of two medians does not show whether the difference is real. If the ratio is 0.98, the reader cannot tell a small gain from noise. Interleaved returns only medians, so each batch run also stores its Timing in a vector for its mode. Interleaved calls every run once per round, so the element at a given index in the two vectors comes from the same round, and dividing them gives one ratio per round.

From these ratios I keep the lowest and the highest. If even the highest is below 1, the present build was faster in every round. If even the lowest is above 1, it was slower in every round. Anything else is reported as no clear difference. This needs no percentage threshold, which I would have to invent, and the wording claims no more than what was measured.

Take three rounds in one mode where the present build needs 4.0, 4.2 and 5.0 seconds and the earlier one 4.4, 4.5 and 5.6. Today only the first median, 4.2, is reported, and the earlier build does not appear at all. With `--before` the wall ratio is 4.2 / 4.5, or 0.93, and the round ratios run from 0.89 to 0.93, so the verdict is "faster in every round". The third round was slow for both builds and does no harm, because each ratio stays inside its round.

Now let the present build need 4.0, 4.3 and 4.2 seconds and the earlier one 4.1, 4.2 and 4.4. Both medians are 4.2, so the wall ratio is 1.00. The round ratios are about 0.98, 1.02 and 0.95, which lie on both sides of 1, and the verdict is "no clear difference".

The number of rounds matters for this rule. With `--repeat 1` the lowest and highest ratio are the same number, and almost any noise would produce a firm verdict. Below three rounds the table therefore says that there are too few to tell, while still showing the ratios. Three is also the default of `--repeat`, so an ordinary benchmark gets a verdict.

Failed runs need care, because the time of a failed process means nothing. Median gives an Ok result only if every run was good, and both medians come from there. If either is not Ok, the comparison prints that a run failed and shows no ratio for that mode. The extremes may hold a meaningless number in that case, but nothing prints them.

The targets judge the build given as `--batch`. The earlier build gets rows in the main table, with its peak memory, but its peaks are not passed to targets.Peak. Otherwise an old build that used too much memory would make the present one miss the target, even if the change under test had just cured that. The memory ratio in the comparison still shows such an improvement. I add no target for the comparison either, since the benchmark states no limit for it.

Two more places have to follow. The untimed run before the first round now happens for the earlier build too, so that its first timed run does not start colder than that of the present build. In main, `--before` together with a matrix-only benchmark would have no effect, because the whole runs are skipped. Ignoring it silently would be misleading, so main prints a message and returns 2, and it does so before the run folders are set up. When the matrix is run as well as the whole runs, it keeps its present options and times `--batch` alone.

A test should pin down Compare and Verdict with the two examples above, a case with one round, and a case where every ratio is exactly 1, which must give no clear difference. A benchmark with the same program under `--batch` and `--before` is a useful check of the whole path: its wall ratios should lie near 1. A `--before` program that fails should leave the target table judging only the present build, with the four modes marked as not compared.

@@ -5,11 +5,16 @@
 // targets ends it.
 //
 //   run_bench --data FILE --lookup FILE --work DIR --batch PROGRAM [--window PROGRAM]
-//             [--repeat N] [--small FILE --small-lookup FILE]
+//             [--before PROGRAM] [--repeat N] [--small FILE --small-lookup FILE]
 //             [--matrix DIR --generate PROGRAM [--matrix-lines N] [--only-matrix 1]]
+//
+// --before names an earlier build of the batch command. It is timed over the same data in the four
+// modes, within the same rounds as the one of --batch, and the two are compared round by round.
+// The targets are those of --batch alone, and so is the matrix.
 //
 // The matrix (sites_matrix.h) times the batch command over data of many identifier pairs and with
 // a long lookup table.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,6 +39,10 @@
 constexpr double kNeitherLimit = 3.0;
 constexpr double kPostOnlyLimit = 4.0;
 constexpr double kWindowLimit = 1.05;  // x the batch command
+
+// With fewer rounds than these, the batch command is not called faster or slower than its earlier
+// build: a single round nearly always favours one of the two.
+constexpr int kVerdictRounds = 3;
 
 void PrintRow(const char* front, const char* what, const Timing& timing, const Timing& floor,
               long lines, double megabytes, bool process) {
@@ -44,11 +53,33 @@
   std::printf("%s\n", timing.Ok ? "" : "  (run failed)");
 }
 
-// What the whole runs measured, each the median of its rounds.
+// The earlier build of the batch command in one mode, beside the present one. The ratios are the
+// present build's time to the earlier one's within a round.
+struct Comparison {
+  Timing Earlier;      // the median of the earlier build's rounds
+  double Lowest = 0;   // the lowest ratio of any round
+  double Highest = 0;  // the highest
+};
+
+// Compares the rounds of the two builds; those at the same index were taken in the same round.
+Comparison Compare(const Timing& earlierMedian, const std::vector<Timing>& batchRounds,
+                   const std::vector<Timing>& earlierRounds) {
+  Comparison comparison;
+  comparison.Earlier = earlierMedian;
+  for (std::size_t i = 0; i < batchRounds.size(); ++i) {
+    double ratio = batchRounds[i].Seconds / earlierRounds[i].Seconds;
+    comparison.Lowest = i == 0 ? ratio : std::min(comparison.Lowest, ratio);
+    comparison.Highest = i == 0 ? ratio : std::max(comparison.Highest, ratio);
+  }
+  return comparison;
+}
+
+// What the whole runs measured, each time the median of its rounds.
 struct WholeRuns {
-  std::vector<Timing> Batch;   // in the order of kModes
-  std::vector<Timing> Window;  // in the order of kWindowModes, if asked for
-  Timing Small;                // both outputs over the small data, if asked for
+  std::vector<Timing> Batch;       // in the order of kModes
+  std::vector<Comparison> Before;  // in the order of kModes, if asked for
+  std::vector<Timing> Window;      // in the order of kWindowModes, if asked for
+  Timing Small;                    // both outputs over the small data, if asked for
   Timing Floor, SmallFloor;
   long Lines = 0, SmallLines = 0;  // data lines, the header not counted
 };
@@ -60,9 +91,26 @@
   bool small = options.count("--small") > 0;
   long lineEnds = 0, smallLineEnds = 0;
 
+  // The earlier build is run as the batch command is, with its program in the place of --batch.
+  bool before = options.count("--before") > 0;
+  Options beforeOptions = options;
+  if (before) beforeOptions["--batch"] = options.at("--before");
+
   std::vector<std::function<Timing()>> runs;
-  for (const Mode& mode : kModes)
-    runs.push_back([&, mode] { return RunOnce(options, folders, data, lookup, mode, false); });
+  // The batch command's runs, one list for each of kModes, in the order of the rounds.
+  using Rounds = std::vector<std::vector<Timing>>;
+  Rounds batchRounds(std::size(kModes)), beforeRounds(std::size(kModes));
+  auto addBatchRuns = [&](const Options* program, Rounds* taken) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      runs.push_back([&, program, taken, i] {
+        Timing timing = RunOnce(*program, folders, data, lookup, kModes[i], false);
+        (*taken)[i].push_back(timing);
+        return timing;
+      });
+    }
+  };
+  addBatchRuns(&options, &batchRounds);
+  if (before) addBatchRuns(&beforeOptions, &beforeRounds);
   if (window) {
     for (const Mode& mode : kWindowModes)
       runs.push_back([&, mode] { return RunOnce(options, folders, data, lookup, mode, true); });
@@ -84,7 +132,9 @@
     });
   }
   // A run of both outputs, not timed, first: it writes the most, and the pages it frees are then
-  // there for the first round as for the others (see run_folders.h).
+  // there for the first round as for the others (see run_folders.h). The earlier build has such a
+  // run too, so that its first timed run starts no colder than the present build's.
+  if (before) RunOnce(beforeOptions, folders, data, lookup, kBoth, false);
   RunOnce(options, folders, data, lookup, kBoth, false);
   std::vector<Timing> medians = Interleaved(runs, rounds);
 
@@ -92,6 +142,10 @@
   auto next = medians.begin();
   whole.Batch.assign(next, next + std::size(kModes));
   next += std::size(kModes);
+  if (before) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+      whole.Before.push_back(Compare(*next++, batchRounds[i], beforeRounds[i]));
+  }
   if (window) {
     whole.Window.assign(next, next + std::size(kWindowModes));
     next += std::size(kWindowModes);
@@ -112,6 +166,35 @@
     if (kModes[i].Post == mode.Post && kModes[i].Text == mode.Text) return whole.Batch[i];
   }
   return whole.Batch.front();
+}
+
+// Whether the present build is faster than the earlier one: only what every round agrees on.
+const char* Verdict(const Comparison& comparison, int rounds) {
+  if (rounds < kVerdictRounds) return "too few rounds to tell";
+  if (comparison.Highest < 1.0) return "faster in every round";
+  if (comparison.Lowest > 1.0) return "slower in every round";
+  return "no clear difference";
+}
+
+void ReportComparison(const WholeRuns& whole, int rounds) {
+  std::printf(
+      "\nthe batch command as a ratio to its earlier build; lowest and highest are those of "
+      "single rounds\n");
+  std::printf("%-16s %8s %8s %8s %8s  %s\n", "mode", "wall", "lowest", "highest", "memory",
+              "verdict");
+  for (std::size_t i = 0; i < whole.Before.size(); ++i) {
+    const Timing& batch = whole.Batch[i];
+    const Comparison& comparison = whole.Before[i];
+    const Timing& earlier = comparison.Earlier;
+    if (!batch.Ok || !earlier.Ok) {
+      std::printf("%-16s a run failed: not compared\n", kModes[i].Name);
+      continue;
+    }
+    std::printf("%-16s %8.2f %8.2f %8.2f %8.2f  %s\n", kModes[i].Name,
+                batch.Seconds / earlier.Seconds, comparison.Lowest, comparison.Highest,
+                static_cast<double>(batch.PeakKiB) / static_cast<double>(earlier.PeakKiB),
+                Verdict(comparison, rounds));
+  }
 }
 
 void ReportWholeRuns(const Options& options, const WholeRuns& whole, int rounds, Targets& targets) {
@@ -125,6 +208,11 @@
     PrintRow("batch", kModes[i].Name, whole.Batch[i], whole.Floor, whole.Lines, megabytes, true);
     targets.Peak(std::string("batch, ") + kModes[i].Name, whole.Batch[i]);
   }
+  // The targets are the present build's: the earlier one's peaks are shown, but do not count.
+  for (std::size_t i = 0; i < whole.Before.size(); ++i) {
+    PrintRow("before", kModes[i].Name, whole.Before[i].Earlier, whole.Floor, whole.Lines,
+             megabytes, true);
+  }
   for (std::size_t i = 0; i < whole.Window.size(); ++i) {
     const Timing& batch = BatchIn(whole, kWindowModes[i]);
     PrintRow("window", kWindowModes[i].Name, whole.Window[i], whole.Floor, whole.Lines, megabytes,
@@ -144,6 +232,7 @@
     targets.Peak("batch, both, small data", whole.Small);
   }
   if (!whole.Floor.Ok) std::printf("\nthe floor's run failed: its ratios mean nothing\n");
+  if (!whole.Before.empty()) ReportComparison(whole, rounds);
 
   auto floorRatio = [&](const char* target, const Timing& run, double limit) {
     targets.Ratio(target, run.Seconds / whole.Floor.Seconds, limit, "floor",
@@ -179,10 +268,15 @@
     std::fprintf(stderr, "run_bench: --repeat must be at least 1\n");
     return 2;
   }
+  bool matrix = options.count("--matrix") && options.count("--generate");
+  bool onlyMatrix = matrix && options.count("--only-matrix");
+  if (onlyMatrix && options.count("--before")) {
+    std::fprintf(stderr, "run_bench: --before compares whole runs, which --only-matrix leaves out\n");
+    return 2;
+  }
   RunFolders folders(options["--work"]);
-  bool matrix = options.count("--matrix") && options.count("--generate");
   Targets targets;
-  if (!(matrix && options.count("--only-matrix"))) {
+  if (!onlyMatrix) {
     WholeRuns whole = MeasureWholeRuns(options, folders, rounds);
     ReportWholeRuns(options, whole, rounds, targets);
     // The matrix's ratios come after these in the table; the window's last.
